When two browsers in the author's list have the same name, the External Preview pop-up and the File > Preview Document submenu show two identical entries, and both start the first browser, so the second cannot be chosen there. A browser name containing an ampersand also loses it in these menus, because it is taken for an access key.

Make the entries for same-named browsers distinguishable, make each one start its own browser, and show ampersands in browser names as written. Browsers whose name occurs once should behave as they do today, including after their program is changed in the settings.

Both browser menus are filled in one loop in `BuildBrowserMenu`. For each pair from `BrowserList()` it adds an item whose text and data are `browser.first`, the name, and whose click handler captures that name. `browser.second`, the value that is finally handed to `PreviewWithBrowser`, is dropped at this point. Everything the click knows about the chosen browser is therefore its name.

`BrowserMenuItemClick` then fetches the list anew, walks it from the start, previews with the first pair whose name matches and returns. Its comment even says that of two browsers with the same name the first is used. That is a sensible answer to a question that contains only a name, but it is the wrong answer for a user who clicked a particular item.

Take a list with "Browser" at /opt/one/browser followed by "Browser" at /opt/two/browser. Under the present lines both menus get two items that read "Browser". A click on either calls `BrowserMenuItemClick("Browser")`, the loop stops at the first pair, and /opt/one/browser starts both times. The second program cannot be reached from these menus, and nothing on screen hints at that.

The ampersand problem sits in the same loop. `addAction(browser.first)` passes the raw name to Qt, which reads "&" in an action's text as the marker of an access key. A browser listed as "R&D View" is shown as "RD View", with the D as its access key. `NumberedCaption` already avoids this for numbered entries by doubling each ampersand, so the treatment exists and the browser items simply do not get it.

I want one small record per menu entry that holds the name, the program and whether another listed browser has the same name. `BrowserMenuEntries` builds these records in list order. As it reads each pair it compares the name with the entries already collected and marks both sides when they match, so with three browsers of one name all three end up marked. The lists are short, so the quadratic comparison does not matter.

The caption follows from that mark. A browser whose name occurs once keeps its name as the caption. One that shares its name gets the program in parentheses after it, so the example list gives "Browser (/opt/one/browser)" and "Browser (/opt/two/browser)". I considered numbering the duplicates, but "Browser 1" and "Browser 2" would not tell the user which program is which, whereas the program is exactly what differs between them.

Ampersands are doubled over the whole caption, after the program has been appended, because a path can contain one just as a name can. "R&D View" becomes the action text "R&&D View" and is displayed as written. I move the doubling out of `NumberedCaption` into a helper that both use. `NumberedCaption` must return what it returns now, since the Recent items and the entries for open windows depend on it: number 3 with "R&D.html" still gives "&3 R&&D.html", and the number is still filled in before the text is appended.

For the click, the simplest idea is to capture the program and pass it straight to `PreviewWithBrowser`. I reject that because the present code deliberately reads the list again at the click, so that a browser removed since the menu was built does nothing. So the click looks for a pair in the fresh list that matches both the name and the program, and previews with that one. In the example, the second item now starts /opt/two/browser.

The exact match alone would lose something that works today. If a browser named "Viewer" is listed once and its program is changed after the menu was filled, the present click finds the name and uses the new program. I keep that: when the exact pair is gone and the name was unique when the menu was built, the click falls back to `BrowserMenuItemClick` with the name. When the name was shared there is no fallback, because starting the other browser of that name would be the very mistake being fixed, so the item does nothing, just as an item for a removed browser does now.

The fallback depends on whether the browser was still listed, not on whether the preview succeeded. `PreviewWithBrowser` returns false when the preview file cannot be written or the browser does not start, and falling back then would only try a second time. `PreviewWithMenuEntry` therefore returns true once it has found the pair, whatever the preview itself returned. Without an active document the handler does not call it at all, and `BrowserMenuItemClick` returns at once in that case, so a click with no document still does nothing.

`BrowserMenuItemClick` is a public member of `TShellMenus` that takes only a name, so I leave its signature and its loop alone. For a caller that has nothing but a name, the first match remains the right result. Only its comment needs to change, because it should now say that this rule applies to a request by name and that the menu items distinguish same-named browsers themselves.

The item's data also stays the plain name. The comment at the top of the file says that the raw browser name is kept there, and other code may read it, although I would still have to check whether any does. The program travels in the record that the click handler captures by value, which is safe for the same reason as the captured name today: the local list ends with the method while the item lives on. The comment at the top gets a short addition about the program.

Two pairs that agree in both name and program remain indistinguishable, with the program shown on both, and either starts that same program, so nothing goes wrong. Names that differ only in letter case count as different, because the comparison is the same exact `==` that the click uses today, and such items can already be told apart by eye.

A test should list two browsers with one name and different programs, build the menus, and check the two captions, the unchanged data and that triggering the second item previews with the second program. It should then remove that second browser without rebuilding and check that its old item starts nothing. Further cases are a unique "R&D View" whose action text is "R&&D View", a unique browser whose program changes after the menu is built and whose item uses the new one, and `BrowserMenuItemClick` by name still choosing the first of two. The existing expectations for `RecentCaption`, such as "&3 /p/c&&d.htm" for index 2, cover the shared ampersand helper.

@@ -2,7 +2,8 @@
  * Fills the main window's menus from the registry and "links.txt" and carries out their clicks.
  * The free functions do the registry, caption and list work without touching a menu; TShellMenus
  * applies them to the window's actions, keeping the raw path, address or browser name in each
- * action's data. TShellMenuParts connects this to the window's start-up and shutdown chores,
+ * action's data. The click of a browser's item also remembers the program, because several listed
+ * browsers may share a name. TShellMenuParts connects this to the window's start-up and shutdown chores,
  * finding the TShellMenus object by its object name. The window's Commands must exist before
  * InstallShellMenuParts runs, because the constructor looks up its menus and items there only
  * once.
@@ -43,6 +44,58 @@
 // Null when there is no MDI or no document is open; callers then do nothing.
 TfrmDoc* ActiveDoc() { return MDI() && MDI()->Count() > 0 ? MDI()->ActiveDocument() : nullptr; }
 
+// Text as a menu item has to be given it. A single ampersand would mark an access key and not be
+// shown itself, so each one is doubled.
+QString EscapedMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// One browser of the author's list, as the item of a browser menu stands for it.
+struct TBrowserMenuEntry {
+  QString Name;
+  QString Program;
+  // Another listed browser has the same name, so the name alone does not tell which is meant.
+  bool SharesName = false;
+};
+
+// The listed browsers in the order of the list.
+QList<TBrowserMenuEntry> BrowserMenuEntries() {
+  QList<TBrowserMenuEntry> entries;
+  for (const auto& browser : BrowserList()) {
+    TBrowserMenuEntry entry;
+    entry.Name = browser.first;
+    entry.Program = browser.second;
+    // Both sides of a match are marked, so the first of several with one name is marked as well.
+    for (TBrowserMenuEntry& earlier : entries) {
+      if (earlier.Name != entry.Name) continue;
+      earlier.SharesName = true;
+      entry.SharesName = true;
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The name, followed by the program in parentheses when the name is shared. The program may hold
+// an ampersand too, so the whole caption is escaped.
+QString BrowserMenuCaption(const TBrowserMenuEntry& entry) {
+  QString caption = entry.Name;
+  if (entry.SharesName) caption += QStringLiteral(" (") + entry.Program + QStringLiteral(")");
+  return EscapedMenuText(caption);
+}
+
+// Previews doc with the entry's own browser. False when the list, fetched anew, no longer holds
+// that name with that program; a preview that fails still counts as found.
+bool PreviewWithMenuEntry(TfrmDoc& doc, const TBrowserMenuEntry& entry) {
+  for (const auto& browser : BrowserList())
+    if (browser.first == entry.Name && browser.second == entry.Program) {
+      doc.PreviewWithBrowser(browser.second);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void LoadRecentFiles(QStringList& list) {
@@ -77,11 +130,9 @@
 }
 
 QString NumberedCaption(int number, const QString& text) {
-  QString shown = text;
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // Number 3 with "R&D.html" gives "&3 R&&D.html". The number is filled in before the text is
   // appended, so a "%1" within a path is not taken for a placeholder.
-  return QStringLiteral("&%1 ").arg(number) + shown;
+  return QStringLiteral("&%1 ").arg(number) + EscapedMenuText(text);
 }
 
 QString RecentCaption(int index, const QString& path) { return NumberedCaption(index + 1, path); }
@@ -244,15 +295,22 @@
   }
   popBrowsers_->clear();
   if (previewMenu_) previewMenu_->clear();
-  const auto browsers = BrowserList();
+  const QList<TBrowserMenuEntry> browsers = BrowserMenuEntries();
   for (QMenu* menu : {popBrowsers_, previewMenu_}) {
     if (!menu) continue;
-    for (const auto& browser : browsers) {
-      QAction* item = menu->addAction(browser.first);
-      item->setData(browser.first);
-      // The name is captured by value because the browsers list ends with this method, while the
+    for (const TBrowserMenuEntry& entry : browsers) {
+      QAction* item = menu->addAction(BrowserMenuCaption(entry));
+      // The data is the plain name, whatever the caption adds to it.
+      item->setData(entry.Name);
+      // The entry is captured by value because the browsers list ends with this method, while the
       // item lives on.
-      connect(item, &QAction::triggered, this, [this, name = browser.first] { BrowserMenuItemClick(name); });
+      connect(item, &QAction::triggered, this, [this, entry] {
+        TfrmDoc* doc = ActiveDoc();
+        if (doc && PreviewWithMenuEntry(*doc, entry)) return;
+        // A browser whose program was changed since is still found by its name. With a shared name
+        // that could start another browser than the one clicked, so nothing happens then.
+        if (!entry.SharesName) BrowserMenuItemClick(entry.Name);
+      });
     }
   }
   // An empty submenu is detached, so that a click on the item reaches mnuFilePreviewClick instead
@@ -265,7 +323,8 @@
   TfrmDoc* doc = ActiveDoc();
   if (!doc) return;
   // The list is fetched anew at the click, so a browser removed since the menu was built does
-  // nothing; of two with the same name the first is used.
+  // nothing. A name alone cannot tell two browsers of the same name apart, so the first is used;
+  // the menu items look for their own browser before they come here.
   for (const auto& browser : BrowserList())
     if (browser.first == name) {
       doc->PreviewWithBrowser(browser.second);
